Several checks in the registry editor tests can pass for the wrong reason. The missing-file check leaves an empty script in the default place, which would be refused as well. A script that could not be written looks like a refused one. A value that is passed over looks like an import that stopped there. The removal test never confirms that its keys and values were made. Tighten these checks so that each passes only for the behaviour it is meant to show, because otherwise a broken editor or a broken set-up goes unnoticed. The editor's behaviour stays as it is.

The tests here often assert that something is absent: a value is not set, a key is gone, or the exit code is 1. Such an assertion is only worth something if the absence can have just one cause, and in four places it has two. None of this is a fault in the registry editor. The fault is in the test logic, which would stay green if the editor or the set-up broke in certain ways.

The clearest case is the last check of `NoRegistryScriptIsRefused`. It calls `import({}, ...)` with arguments that name `missing.reg`, but `import` always writes its script to `a.reg`, so an empty file lies there. `RegeditMain` gives 1 both for a missing file and for a file that is no registry script. An editor that ignored its argument and opened `a.reg` would therefore find the empty file, return 1 and pass. If `a.reg` holds a complete script instead, the same faulty editor returns 0 and sets `Enabled`, so both the exit code and the absent value expose it. The correct editor still returns 1 and sets nothing.

That argument only holds if the script in `a.reg` really is importable. I therefore import the same bytes once more under the default arguments and expect 0 with `Enabled` present. This also helps the first half of the test: the script is the refused text with the version line and a blank line put in front, so the header is shown to be the only thing that was missing. The order matters here. The accepted import has to come last, because otherwise `Enabled` would already be in the registry when its absence is checked.

The helper has a related weakness. It discards the result of `machine.files().write`, and `error` is never looked at. If the write fails on a fresh machine, the editor finds no file and returns 1, and the header test reads that as a refusal. I wrap the write in `EXPECT_TRUE` and print `error` with it. `ASSERT_TRUE` is no option inside `import`, because the function returns an `int` and a fatal assertion needs a `void` function. A non-fatal failure is enough, since it marks the test as failed whatever exit code follows.

In `SetsTheScriptsValues` the case's body is the last thing in the script. Take `BadDwordPassedOver`, whose body is `"Bad"=dword:xyz`. An editor that gave up quietly at that line would return 0 and leave `Bad` unset, which is exactly what the present lines accept. With a fixed `"After"=dword:00000001` behind every body, that editor leaves `After` unset and the test fails, while an editor that passes the bad value over stores 01 00 00 00. A separate test for one bad value would cover less, because the shared script gives every case this check, including the one whose hex data runs over two lines.

The follower has to be a name that no case uses, and `After` is free. I check it before the case's own value, so that a stopped import is reported as such. The description at the top of the file says that the cases set one value below a fixed header and key line, so it has to mention the fixed last value too.

The removal test ignores the status codes of `createKey` and `set`, so a value that was never stored looks like a removed one. It also creates `Below\Deeper` but never `Below` itself. Whether the registry store files the parent as a key of its own still has to be checked. If it does not, the final check that `Below` is gone can never fail. Creating `Below` by name removes that doubt without relying on how the store treats parents.

These set-up calls return 0 on success, as Win32 registry functions do, so `ASSERT_EQ` against 0 fits, and it may be fatal because it stands in the test body. I leave the `value` helper alone: it turns every nonzero query result into `nullopt`, and with the set-up confirmed and the positive checks beside the negative ones, that is probably precise enough here.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes registry scripts into a simulated machine's files, runs the simulated registry editor on
-// them and reads the registry back. The parameterized cases each set one value below a fixed
-// header and key line; the other tests build whole scripts to cover UTF-16 input, other hives,
+// them and reads the registry back. The parameterized cases each put one value below a fixed
+// header and key line and above a fixed last value; the other tests build whole scripts to cover
+// UTF-16 input, other hives,
 // refused files and deletions. This key is written without its hive, as the registry store takes
 // it, while the scripts name the same path below HKEY_LOCAL_MACHINE.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Velmora\\Test";
@@ -49,7 +50,9 @@
     int import(const os::Bytes& script, const std::wstring& arguments = L"/s \"C:\\Data\\a.reg\"") {
         machine.files().ensureParents(L"C:\\Data\\a.reg");
         std::uint32_t error = 0;
-        machine.files().write(L"C:\\Data\\a.reg", script, false, error);
+        // A missing file gives exit code 1, just as a refused script does, so a failed write has to
+        // show up as a failure of its own.
+        EXPECT_TRUE(machine.files().write(L"C:\\Data\\a.reg", script, false, error)) << "error " << error;
         return machine.runFunction(L"regedit", [&](os::System& system) { return sim::RegeditMain(system, arguments); })
             .exitCode;
     }
@@ -70,10 +73,15 @@
 
 TEST_P(RegeditToolTest, SetsTheScriptsValues) {
     const std::string script = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Test]\r\n" +
-                               GetParam().body + "\r\n";
+                               GetParam().body + "\r\n\"After\"=dword:00000001\r\n";
     // The exit code is 0 even in the cases whose value is passed over; one unreadable value does
     // not fail the import.
     EXPECT_EQ(import(os::Bytes(script.begin(), script.end())), 0);
+    // The value behind the case's own is set in every case, so a value that is not set was passed
+    // over; the import did not stop at it.
+    const auto after = value(L"After");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data, (os::Bytes{1, 0, 0, 0}));
     const auto v = value(GetParam().valueName);
     // Stops here on a mismatch, since the lines below read `expected` whenever the value was
     // found.
@@ -128,16 +136,30 @@
     const std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Test]\r\n\"Enabled\"=dword:1\r\n";
     EXPECT_EQ(import(os::Bytes(text.begin(), text.end())), 1);
     EXPECT_FALSE(value(L"Enabled"));
-    EXPECT_EQ(import({}, L"/s \"C:\\Data\\missing.reg\""), 1);
+
+    // a.reg now holds a script that can be imported, while the editor is told to open another file:
+    // exit code 1 can only come from the file that is not there.
+    const std::string whole = "Windows Registry Editor Version 5.00\r\n\r\n" + text;
+    const os::Bytes script(whole.begin(), whole.end());
+    EXPECT_EQ(import(script, L"/s \"C:\\Data\\missing.reg\""), 1);
+    EXPECT_FALSE(value(L"Enabled"));
+
+    // Named in the arguments, the same script is imported. This comes last, since it sets the value
+    // whose absence is checked above.
+    EXPECT_EQ(import(script), 0);
+    EXPECT_TRUE(value(L"Enabled"));
 }
 
 TEST_F(RegeditToolTest, RemovesValuesAndKeysWithEverythingBelowThem) {
-    for (const std::wstring& key : {std::wstring(kKey), std::wstring(kKey) + L"\\Below\\Deeper", std::wstring(L"SOFTWARE\\Velmora\\Kept")}) {
-        machine.registry().createKey(key);
-        machine.registry().set(key, L"Value", os::kRegDword, sim::RegistryStore::Dword(7));
+    // The set-up is checked, since a key or value that was never made would look like a removed one.
+    // For the same reason Below is created by name and not left to the creation of Below\Deeper.
+    for (const std::wstring& key : {std::wstring(kKey), std::wstring(kKey) + L"\\Below",
+                                    std::wstring(kKey) + L"\\Below\\Deeper", std::wstring(L"SOFTWARE\\Velmora\\Kept")}) {
+        ASSERT_EQ(machine.registry().createKey(key), 0);
+        ASSERT_EQ(machine.registry().set(key, L"Value", os::kRegDword, sim::RegistryStore::Dword(7)), 0);
     }
     // A second value in the same key, to show that "Value"=- removes the named value only.
-    machine.registry().set(kKey, L"Other", os::kRegDword, sim::RegistryStore::Dword(8));
+    ASSERT_EQ(machine.registry().set(kKey, L"Other", os::kRegDword, sim::RegistryStore::Dword(8)), 0);
     // The last section deletes a key that never existed; the import must still end with 0.
     // Deleting Below has to take Below\Deeper with it.
     const std::wstring script =
